Adding or removing a favourite can report success while the file on disk says otherwise. If writing the file fails, the list in memory keeps the change, so trying the same thing again returns true and writes nothing, and the change is lost at the next start. Removing an item that the file lists on several lines takes out just the first, so it stays a favourite. A repeated attempt should bring the file up to date or report why it cannot, and a removal should take out every line for the item. A null item should still count as success.

`Add` and `Remove` both decide whether there is work to do by looking at the list in memory alone. `Add` returns true as soon as `any_of` finds the item, and `Remove` returns true as soon as `find_if` does not. Both change the list before they call `Save`, so after a failed write the list and the file disagree. From then on the early return answers for the list, although the caller takes it as an answer about the file.

Take a module with typeID 561 and a file that cannot be written for a moment. The first `Add` pushes the entry, `Save` fails, and the caller gets false with a reason. The user clears the problem and tries again. Under the present lines `any_of` now finds 561, so `Add` returns true without calling `Save`, and the file still has no line for 561. Removal has the mirror image: the first attempt erases the entry and fails to write, the second finds nothing in the list and returns true, and the line is still on disk.

The second fault in `Remove` gives the same false success by another route. `find_if` stops at the first match and one entry is erased. If the loaded lines are 561, 587 and 561, both 561 lines point to the same module, and removing it writes 587 and 561. The call returns true and the module is still a favourite. `Add` does not create such repeats for an item it already finds listed, but the file is plain text with one number per line, so it can probably come to hold them through hand editing or merging.

The obvious alternative is to undo the change in memory when `Save` fails, which would make a retry work without reading the file. I reject it because the header documents that the list in memory has changed all the same. A test also adds and then removes the same module on an unwritable path and expects false both times. With a rollback the removal would find nothing listed and return true. A flag for unsaved changes would be another way, but it would have to live in the class, and the class declaration should stay as it is.

So I let the file answer the question it is being asked. A small helper, `FileNames`, reads the file and says whether any line gives a certain typeID. Apart from the case of a null item, `Add` returns early only when the item is listed and the file names it. Apart from that same case, `Remove` returns early only when nothing was erased and the file does not name it. In the remaining cases the whole list goes through `Save`, whose result and error text reach the caller as before. For 561 above, the second `Add` finds it listed but absent from the file, so it writes, and it does not push a second entry.

I compare by typeID and not the whole text of the file against the list. A full comparison would treat a different line ending or a missing final line break as a disagreement and would rewrite files that are fine. The helper uses `StrToIntDef` with -1 as the default, so a line that is not a number matches no real type. The narrow test also means that adding something already saved still leaves the file untouched.

For the repeated lines, `std::erase_if` replaces the search and the single erase, and its count tells me whether the list changed. With 561, 587 and 561 it erases two entries and the file becomes just 587. A null `item` must not reach that predicate, because it would match every entry whose item is unknown and erase lines that are meant to be kept. The present lambda tests `item` on each entry; a single early return at the top does the same job and also protects the later read of `item->typeID`.

A file that cannot be read names nothing, and the two callers of the helper lean on that differently. For `Add` it leads to a write attempt, which either succeeds or reports a reason. For `Remove` of an item that is not listed it leads to true, which is right for a missing file. For a file that exists but cannot be read it is only a best guess, the same answer as today.

One consequence deserves care: `Remove` can now write when the list held nothing to erase. What it writes is the list in memory, so the lists need to have been loaded first. `Add` already depends on that whenever it saves a new entry, so I accept the same condition here. The extra read happens only when a call finds nothing to change in memory, so its cost is negligible.

Tests should make a write fail, make the path writable, repeat the call and check the file, once for adding and once for removing. Another should load 561, 587 and 561, remove 561 and expect only 587 in both the list and the file. A repeated `Add` after a failure should leave one entry in the list, and a null item should return true and keep the lines of unknown items.

@@ -3,6 +3,9 @@
  * modules and ships alike, and the public methods only choose the file and the list. Entries point
  * into the module and ship lists without owning anything, so those lists must be loaded before
  * LoadFavourites and outlive the entries.
+ *
+ * A write can fail after the list has changed, and the list then stays ahead of its file. So a call
+ * that finds nothing to change in the list looks into the file too, and writes it when it is behind.
  */
 #include "session/favourites.h"
 
@@ -32,6 +35,20 @@
     }
 }
 
+// Whether the file as it is on disk has a line with this typeID, read as LoadList reads it. A file
+// that cannot be read names nothing.
+bool FileNames(const std::filesystem::path& file, int typeID)
+{
+    auto text = ReadFileBytes(file);
+    if (!text)
+        return false;
+    for (const std::string& line : SplitLines(*text)) {
+        if (StrToIntDef(line, -1) == typeID)
+            return true;
+    }
+    return false;
+}
+
 template <class T>
 bool Save(const std::filesystem::path& file, const std::vector<TFavourite<T>>& list, std::string* error)
 {
@@ -43,27 +60,36 @@
     return WriteFileAtomic(file, text, error);
 }
 
-// A null item or one already listed counts as success and writes nothing.
+// A null item, or one that both the list and the file hold already, counts as success and writes
+// nothing. An item that is listed but missing from the file is left from a failed write: it is not
+// listed again, but the file is written.
 template <class T>
 bool Add(const std::filesystem::path& file, std::vector<TFavourite<T>>& list, const T* item, std::string* error)
 {
     if (!item)
         return true;
-    if (std::any_of(list.begin(), list.end(), [&](const auto& f) { return f.item == item; }))
+    const bool listed = std::any_of(list.begin(), list.end(), [&](const auto& f) { return f.item == item; });
+    if (listed && FileNames(file, item->typeID))
         return true;
-    list.push_back({IntToText(item->typeID), item});
+    if (!listed)
+        list.push_back({IntToText(item->typeID), item});
     return Save(file, list, error);
 }
 
+// A null item, or one that neither the list nor the file holds, counts as success and writes
+// nothing. An item that only the file still holds is left from a failed write, so the file is
+// written again.
 template <class T>
 bool Remove(const std::filesystem::path& file, std::vector<TFavourite<T>>& list, const T* item, std::string* error)
 {
-    // The test for a null `item` matters: without it, null would match the first line whose item
-    // is unknown and erase it.
-    auto it = std::find_if(list.begin(), list.end(), [&](const auto& f) { return item && f.item == item; });
-    if (it == list.end())
+    // The test for a null `item` matters: without it, null would match every line whose item is
+    // unknown and erase them all.
+    if (!item)
         return true;
-    list.erase(it);
+    // The file may name an item on several lines. All of them go, or it would stay a favourite.
+    const auto erased = std::erase_if(list, [&](const auto& f) { return f.item == item; });
+    if (erased == 0 && !FileNames(file, item->typeID))
+        return true;
     return Save(file, list, error);
 }
 
